In the broken-configuration test, four cases differ only in the application's Info dictionary, yet each spells out the same multi-line function around that one value. The repetition hides what each case breaks. These four cases should read as a name, the dictionary the application gets, and the expected flag, while still checking exactly what they check now. That makes the table easier to review and extend.

Each `Case` holds a name, a `breakIt` function taking a `ConfigTest&`, and the `hasConfigs` flag. Four cases, "no Config entry", "Config entry not text", "unknown environment" and "sslCertName missing", have a `breakIt` that does nothing but call `t.writeAppInfo` with a literal dictionary. The call is the same in all four, and only the dictionary changes. Even so, each case takes five lines, so the value that matters sits in the middle of lambda syntax.

I want a small local helper that takes the dictionary and returns the function that writes it. A local lambda is enough, because the only users are rows of this table, and the shared fixture gains nothing from it. The other option the code suggests is an optional dictionary member in `Case`, applied when present. That would give the table two ways to describe a break and force whoever runs the cases to choose between them. Keeping `breakIt` as the single mechanism leaves the struct as it is, since the returned closure converts to `std::function<void(ConfigTest&)>` just as the handwritten lambdas do.

The main thing to get right is lifetime. The dictionary passed to the helper is a temporary, and it is gone by the time a case is run. The inner lambda therefore has to capture `info` by value. A reference capture would compile and then read a destroyed map. Capturing a copy also keeps the closure copyable, which `std::function` requires. The parameter is a `const PropertyDictionary&`, the same type that `writeAppInfo` takes, so the nested braces such as `{{"Config", 3}}` convert exactly as they do in the direct calls, with 3 still stored as an integer.

Take "unknown environment". Today its lambda calls `t.writeAppInfo({{"Config", "Nightly"}})` and the flag is false. With the helper, the row holds a closure that owns a dictionary with `Config` set to `Nightly`; running it makes the same `writeAppInfo` call, and the flag is still false. "sslCertName missing" likewise still writes `Config` as `Staging` and still expects true, because the fixture's Staging dictionary exists but has no `sslCertName`. The one difference is that the dictionary is built along with the table instead of when the case runs. That has no effect, because none of these dictionaries depends on the fixture object.

I leave the cases that remove or rewrite `Config.plist` with their own lambdas. They use different operations, and the ones that call `writeConfig` carry other kinds of payload, so a second helper would pay off less. The case names, the order and the expected flags all stay, so the table pins down the same faults as before. No new test is needed: these rows are themselves the check that the helper writes the right dictionary, since a row that failed to write its own would leave the application without the break it is named for.

@@ -27,24 +27,17 @@
         std::function<void(ConfigTest&)> breakIt;
         bool hasConfigs;
     };
+    // A break that replaces the application's Info.plist. The closure keeps its own copy of the
+    // dictionary, since the argument is gone by the time the case runs.
+    const auto withAppInfo = [](const PropertyDictionary& info) {
+        return [info](ConfigTest& t) { t.writeAppInfo(info); };
+    };
     // Each case breaks one file. hasConfigs tells whether an environment dictionary was still
     // found in Config.plist.
     const Case cases[] = {
-        {"no Config entry",
-         [](ConfigTest& t) {
-             t.writeAppInfo({{"CFBundleIdentifier", "com.example.garden"}});
-         },
-         false},
-        {"Config entry not text",
-         [](ConfigTest& t) {
-             t.writeAppInfo({{"Config", 3}});
-         },
-         false},
-        {"unknown environment",
-         [](ConfigTest& t) {
-             t.writeAppInfo({{"Config", "Nightly"}});
-         },
-         false},
+        {"no Config entry", withAppInfo({{"CFBundleIdentifier", "com.example.garden"}}), false},
+        {"Config entry not text", withAppInfo({{"Config", 3}}), false},
+        {"unknown environment", withAppInfo({{"Config", "Nightly"}}), false},
         {"no file", [](ConfigTest& t) { std::filesystem::remove(t.extensionDirectory / "Config.plist"); },
          false},
         {"file is garbage",
@@ -56,11 +49,7 @@
              t.writeConfig(PropertyDictionary{{"Production", "x"}});
          },
          false},
-        {"sslCertName missing",
-         [](ConfigTest& t) {
-             t.writeAppInfo({{"Config", "Staging"}});
-         },
-         true},
+        {"sslCertName missing", withAppInfo({{"Config", "Staging"}}), true},
         {"awsBaseUrl not text",
          [](ConfigTest& t) {
              t.writeConfig(PropertyDictionary{
